Tidy up the scanner test's helper and its long-token checks. The numeric codes for number, text and identifier tokens appear as bare literals in the helper. The written form of an identifier token is spelled out again by hand in the long-name check, and the length 40000 is repeated throughout `LongTokens`. Checks that build their input as a `std::string` also have to convert it back to a C string. We want each of these facts stated once, so the long-token checks are easier to read and extend. Test names, inputs and expected results must stay the same.

The helper `scan` turns the tokens of a text into one string, which the tests compare with an expected string. It compares `token.code` with 258, 259 and 260, and only the comment above it hints at what those codes mean. A number gets ":" and its value, while an identifier or a text gets ":" and its characters in single quotes. The logic is small, but a reader has to work out the meaning of the codes from the branches.

`LongTokens` then repeats part of that knowledge. It builds `quoted` as "260:'" plus the name plus "'", and a few words later it spells the same form again for the identifier that starts with "function". If the written form ever changed, the helper and both of these expressions would have to change together. The length 40000 has the same problem: it stands in the list of name lengths and in four separate `std::string` constructions below the loop.

The third source of noise is the parameter type. `scan` takes a `const char*`, yet every check in `LongTokens` builds a `std::string`, so each call ends in `.c_str()`, and three of them need an extra pair of parentheses for it. If `scan` takes a `const std::string&`, the conversion happens once, where `program.scan` is called, because that function does take a `const char*`. Callers that pass a C string still compile through the implicit conversion. None of the inputs here should contain an embedded terminator, so the text the scanner receives is the same.

I name the codes `kNumber`, `kText` and `kIdentifier`, and give the quoted form its own function, `quoted(code, characters)`. Both `scan` and the long-name check use it. For a name of length 31, which is "x", 29 underscores and "9", the present code concatenates "260:'", the name and "'". The call `quoted(kIdentifier, name)` gives exactly the same string, and `quoted(kIdentifier, "function" + name)` replaces the second hand-written form. The separating blank, which is now part of the literal " 260:'function", becomes a literal of its own.

Sharing a function between the actual and the expected side has a risk: a mistake in `quoted` could cancel itself out in the long-name check. That is acceptable only because other expectations stay as plain literals. The check on the long run of blanks still expects "260:'a' 260:'b'" in full, so a wrong quote or a missing colon fails there. For the same reason I leave the literal expectations alone instead of generating them all from helpers. Literals are the independent statement of what the scanner gives.

Inside `scan`, the number goes through a 64-byte buffer and `std::snprintf` with ":%.16g", and the buffer is declared for every token even though only numbers use it. The includes do not name `<cstdio>` either, so the declaration has to arrive through another header. An `std::ostringstream` with its precision set to 16 removes the buffer and the intermediate append, and `<sstream>` is then included for what the helper really uses. I considered `scriptNumberText`, which the program offers for number texts, but a scanner test should not depend on another part of the interpreter to print its results.

The precision matters. A stream in its default floating-point notation formats like `%g` with the stream's precision, so 16 gives the same digits as the present format. The input with "0.", 40000 fives and "e1" must still print as 5.555555555555555, and the octal and hexadecimal runs must still print as 2147483647. With the stream's default precision of 6 they would come out as 5.55556 and 2.14748e+09. The run of 400 nines is infinite as a double, and both ways print it as "inf". The token codes are integers, so the precision does not affect them.

Separators need a little care as well. The present code adds a blank when `out` is not empty, which is easy to ask of a string but awkward to ask of a stream. A `separator` that starts empty and becomes " " after the first token gives the same result: no blank at the start, none at the end, and one between tokens. An empty token list still gives an empty string.

For the lengths, I introduce `kLongRun` for 40000 and `longRun(c)` for a run of one character. The loop uses the constant and the checks below it use the function. The constant is an `int`, so the braced list of 31, 32, 33 and `kLongRun` still has a single element type and the range-based loop compiles as before. The run of 400 nines keeps its own count, because it is chosen to overflow a double and has nothing to do with the long length.

No new case is needed, since the scanner's behaviour is not in question and the existing expectations already pin the formatting. What has to hold is that every input and every expected string stays the same, including the `<< length` message that tells which name length failed. I keep `LongTokens` as one test under its present name, so anything that selects tests by name goes on working.

@@ -2,28 +2,46 @@
 // comments, and its reading one character at a time.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "script/ScriptProgram.h"
 
 namespace {
 
+// The codes of the tokens that carry a value.
+constexpr int kNumber = 258;
+constexpr int kText = 259;
+constexpr int kIdentifier = 260;
+
+// The length of the long names and runs of one character.
+constexpr int kLongRun = 40000;
+
+std::string longRun(char c) { return std::string(kLongRun, c); }
+
+// An identifier or text token as scan writes it.
+std::string quoted(int code, const std::string& characters) {
+    return std::to_string(code) + ":'" + characters + "'";
+}
+
 // The tokens as text: codes, with a number's value after ':' and an
 // identifier's or text's characters in quotes.
-std::string scan(const char* text) {
+std::string scan(const std::string& text) {
     ScriptProgram program;
-    std::string out;
-    for (const auto& token : program.scan(text)) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(token.code);
-        char buffer[64];
-        if (token.code == 258) {
-            std::snprintf(buffer, sizeof buffer, ":%.16g", token.number);
-            out += buffer;
+    std::ostringstream out;
+    out.precision(16);
+    const char* separator = "";
+    for (const auto& token : program.scan(text.c_str())) {
+        out << separator;
+        separator = " ";
+        if (token.code == kText || token.code == kIdentifier) {
+            out << quoted(token.code, token.text);
+        } else {
+            out << token.code;
+            if (token.code == kNumber) out << ':' << token.number;
         }
-        if (token.code == 259 || token.code == 260) out += ":'" + token.text + "'";
     }
-    return out;
+    return out.str();
 }
 
 TEST(ScriptScanner, Tokens) {
@@ -75,17 +93,16 @@
 // run of blanks separates two tokens like one blank; long numbers are read
 // whole.
 TEST(ScriptScanner, LongTokens) {
-    for (size_t length : {31, 32, 33, 40000}) {
+    for (size_t length : {31, 32, 33, kLongRun}) {
         const std::string name = "x" + std::string(length - 2, '_') + "9";
-        const std::string text = name + "+" + name + "$function " + name + " function" + name;
-        const std::string quoted = "260:'" + name + "'";
-        EXPECT_EQ(scan(text.c_str()), quoted + " 303 " + quoted + " 36 262 " + quoted + " 260:'function" + name + "'")
+        const std::string token = quoted(kIdentifier, name);
+        EXPECT_EQ(scan(name + "+" + name + "$function " + name + " function" + name),
+                  token + " 303 " + token + " 36 262 " + token + " " + quoted(kIdentifier, "function" + name))
             << length;
     }
-    EXPECT_EQ(scan(("a" + std::string(40000, ' ') + "\n\tb").c_str()), "260:'a' 260:'b'");
-    EXPECT_EQ(scan(("0" + std::string(40000, '7') + "+0x" + std::string(40000, 'f')).c_str()),
-              "258:2147483647 303 258:2147483647");
-    EXPECT_EQ(scan(("0." + std::string(40000, '5') + "e1 " + std::string(400, '9')).c_str()), "258:5.555555555555555 258:inf");
+    EXPECT_EQ(scan("a" + longRun(' ') + "\n\tb"), "260:'a' 260:'b'");
+    EXPECT_EQ(scan("0" + longRun('7') + "+0x" + longRun('f')), "258:2147483647 303 258:2147483647");
+    EXPECT_EQ(scan("0." + longRun('5') + "e1 " + std::string(400, '9')), "258:5.555555555555555 258:inf");
 }
 
 TEST(ScriptScanner, CountsLinesAsItReads) {
